The cells file fuzz target accepts a reader that loses good data. A record that comes back empty is skipped without a look at its bytes, and a neighbour link reset to 0 passes even when the node it named is in the tree. A `decodeCells` that returned nothing but empty records would therefore fuzz clean.

An empty record should be accepted only when its bytes give a reason for it, and a dropped previous or next link only when the stored node is outside the tree. Records with a stale neighbour may still come back empty or without that link.

The loop compares each decoded cell with the bytes it came from, but it does so only after `if (c == qm::Cell{}) continue;`. An empty result therefore ends the examination of that record before any stored field is read. The target catches a reader that lets bad values through, but not one that discards good values, and losing a valid cell is just as much a decoding bug.

The link checks at the end of the loop have the same weakness on a smaller scale. The comment above them says that only a stale neighbour link may be dropped, yet the code never asks whether the link was stale. When `c.PrevNod` differs from the stored value, the else branch only requires 0 and -1. For the next link, `c.NextNod == nextNod || c.NextNod == 0` accepts 0 whatever the file held.

Take a tree of 8 slots in which slots 3 and 5 are set, and a record with PrevCel -1, NextCel 2, Nod 3, PrevNod 0, NextNod 5 and Mode 1. If the reader returned `qm::Cell{}` for it, the present loop would continue and report nothing. With the new check the stored record counts as sound, because node 3 and node 5 are in the tree and both cells are in range, so the `CHECK` fails and the fuzzer aborts. If the reader kept the record but returned NextNod 0, the present condition would pass on its second half, while the new one fails because node 5 is in the tree.

Now change that record to PrevCel 4 and PrevNod 7, where slot 7 is not set. A reader that returns PrevNod 0 and PrevCel -1 passes today and still passes, since 7 really is stale. With PrevNod 5 instead, the same result passes today and fails under the new lines. That difference is exactly what the existing comment promises.

Both checks need the stored values, and the empty check needs them before the `continue`. I prefer to read the whole record once into a `qm::Cell` at the top of the loop body, rather than repeat the `field` calls with their offsets in two places. The offsets and widths stay as they are, and the casts to `std::int16_t` lose nothing because `field` already sign-extends two-byte values. The read stays within the input as long as the number of cells never exceeds the number of whole records, which the header of the reader promises.

What counts as sound has to be conservative. The header says that records naming nodes outside the tree, or cells outside -1..14, come back empty, while this target also allows a record to survive with a stale link dropped. I do not want to choose between those two outcomes here, so a record with a stale neighbour is not sound and may come back empty. A record of default values has Nod 0, which is not a valid slot, so it is not sound either, and an empty result for it is accepted.

Mode plays no part in the soundness test. The header names no rule for it, and the loop already expects a kept record to carry its stored Mode unchanged. `decodeCells` probably rejects nothing on account of Mode, but that still has to be checked against its body, as does the assumption that it drops links for no reason other than staleness.

Another option would be to compute the full expected cell and compare it with `c` in a single equality. That would turn the target into a second copy of the reader and force a decision about stale neighbours. Separate checks also give a more useful failure, because `CHECK` prints the condition that failed. Seed inputs worth having are a fully sound record, one with a stale previous node, one with a stale next node and one with a cell number of 15.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the cells file reader. The input starts with the tree it is
 // checked against: a 16-bit slot count and a bit per slot, then the cells bytes.
+// A record may come back empty, or lose a neighbour link, only where its bytes call for it.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,26 @@
     return width == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
 
+// Record i just as the bytes hold it, with nothing dropped.
+qm::Cell storedCell(const std::string& bytes, std::size_t i) {
+    const std::size_t at = i * qm::kCellRecordSize;
+    qm::Cell c;
+    c.PrevCel = static_cast<std::int16_t>(field(bytes, at, 2));
+    c.NextCel = static_cast<std::int16_t>(field(bytes, at + 2, 2));
+    c.Nod = field(bytes, at + 4, 4);
+    c.PrevNod = field(bytes, at + 8, 4);
+    c.NextNod = field(bytes, at + 12, 4);
+    c.Mode = static_cast<std::int16_t>(field(bytes, at + 16, 2));
+    return c;
+}
+
+// True when a stored record gives no reason to drop it or either of its links.
+bool soundRecord(const std::vector<bool>& inTree, const qm::Cell& c) {
+    return inTreeAt(inTree, c.Nod) && validCell(c.PrevCel) && validCell(c.NextCel) &&
+           (c.PrevNod == 0 || inTreeAt(inTree, c.PrevNod)) &&
+           (c.NextNod == 0 || inTreeAt(inTree, c.NextNod));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +66,28 @@
           std::min<std::size_t>(bytes.size() / qm::kCellRecordSize, qm::kCellCount));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const qm::Cell& c = cells[i];
-        if (c == qm::Cell{})
+        const qm::Cell stored = storedCell(bytes, i);
+        if (c == qm::Cell{}) {
+            // With a stale neighbour the record may be emptied or kept without the link.
+            CHECK(!soundRecord(inTree, stored));
             continue;
+        }
         CHECK(inTreeAt(inTree, c.Nod));
         CHECK(validCell(c.PrevCel) && validCell(c.NextCel));
         CHECK(c.PrevNod == 0 || inTreeAt(inTree, c.PrevNod));
         CHECK(c.NextNod == 0 || inTreeAt(inTree, c.NextNod));
         // A kept record keeps its fields; only a stale neighbour link may be dropped.
-        const std::size_t at = i * qm::kCellRecordSize;
-        CHECK(c.NextCel == field(bytes, at + 2, 2));
-        CHECK(c.Nod == field(bytes, at + 4, 4));
-        CHECK(c.Mode == field(bytes, at + 16, 2));
-        const std::int32_t prevNod = field(bytes, at + 8, 4);
-        if (c.PrevNod == prevNod)
-            CHECK(c.PrevCel == field(bytes, at, 2));
-        else
+        CHECK(c.NextCel == stored.NextCel);
+        CHECK(c.Nod == stored.Nod);
+        CHECK(c.Mode == stored.Mode);
+        if (c.PrevNod == stored.PrevNod) {
+            CHECK(c.PrevCel == stored.PrevCel);
+        } else {
+            CHECK(!inTreeAt(inTree, stored.PrevNod));
             CHECK(c.PrevNod == 0 && c.PrevCel == -1);
-        const std::int32_t nextNod = field(bytes, at + 12, 4);
-        CHECK(c.NextNod == nextNod || c.NextNod == 0);
+        }
+        if (c.NextNod != stored.NextNod)
+            CHECK(c.NextNod == 0 && !inTreeAt(inTree, stored.NextNod));
     }
     return 0;
 }
